The revive offer reports how long it has been open and how many whole seconds its countdown has left, yet the revive tests never look at either value. They only check that the screen is on or off, so a wrong countdown would go unnoticed. Please cover both values from the crash to the offer's end, whether it times out or is declined, including an early press on the decline button and a game at time scale 0. Also check that the offer counts as closed after a refusal, an unrewarded video and a bought revive.

The revive screen exposes two read-only values about its own progress. OpenFor gives the unscaled seconds since the offer opened and is -1 when it is closed. SecondsLeft gives the whole seconds left on the countdown: 6 until the drain starts, 0 at its end. The revive tests in the places I want to touch judge the offer by activeSelf, by the failed counter and by the time scale, so neither value takes part in a check there.

That leaves a real weakness. After a bought revive, the test expects the revive object to be inactive and the HUD to be active. If the screen went dark but still considered itself open, OpenFor would keep growing and these expectations would still hold. The refusal test has the same weakness, because it waits one second and then only checks that the object is inactive.

The values should be checked where the offer opens the way the game opens it. The screen has a kOfferDelay of 0.6 s after the crash, so a test that calls session->Fail() and then advances 0.65 s has an offer that is about 0.05 s old. I prefer this route to calling Show by hand, because only one thing then opens the offer and the start of the clock is unambiguous.

The new checks repeat the same arithmetic at many moments, so I put it into one fixture helper, ExpectOpenFor, which takes the expected age of the offer in seconds. It compares OpenFor with that age to within 0.05 s. This tolerance covers a few frames of 0.01 s, which matters because the delayed opening may land on the frame at 0.60 s or slightly after it.

For the countdown, the helper computes the exact remainder from the screen's own constants: kCountdownDelay plus kCountdown minus the age, clamped between 0 and kCountdown. With the values 1 and 6, an age of 2.05 s leaves 4.95 s. Using the constants keeps the test correct if someone retunes the countdown within reason, while the relation between the two values stays pinned.

The rounding of SecondsLeft needs care. Its description says whole seconds, with 6 at the start and 0 at the end, which fits rounding up but does not state it. I therefore accept any value within 1.0 of the exact remainder. At 4.95 s left, both 4 and 5 pass, whereas 3 and 6 fail. That still catches a countdown which starts too late, runs at the wrong speed or does not move.

Before the drain begins there is no rounding question, because the description promises 6. For ages below kCountdownDelay the helper therefore also demands exactly kCountdown as an integer. At an age of 0.55 s, the value has to be 6, and a countdown that starts draining at the moment of opening and rounds down would give 5 and fail.

The first new test follows an unanswered offer. It expects -1 while only the slow motion is running, at 0.55 s after the crash. It then steps through thirteen half seconds, from an age of 0.55 s to 6.55 s, calling the helper each time and requiring that SecondsLeft does not rise. At 6.55 s the remainder is 0.45 s, so the last figure must be at most 1. A further second takes the age to 7.55 s, past kAutoClose at 7 s and the 0.3 s fade, and there the test expects an inactive screen, an active failure screen and -1.

The second test presses the decline button too early. At an age of 2.05 s the button is still disabled, since kDeclineDelay is 3 s, so the press must leave the clock at 2.05 s. The test then checks 3.15 s, where the button is usable, and 6.85 s, where the offer is still on screen. Another 0.6 s gives 7.45 s, and the offer has to be gone. A press that restarted the clock or postponed the automatic close would fail one of these checks.

The third test deals with the time scale. The screen is meant to run on the unscaled clock, and a slow-down alone is a weak proof, so I set the time scale to 0 once the offer is open. After 3.1 s of frames the helper expects an age of 3.15 s. A clock built on scaled time would stay at about 0.05 s and miss by roughly three seconds. The decline button must also be usable by then. The test puts the time scale back to 1 by hand before declining, because that setting is shared by the whole process.

The existing tests for the other endings need only small additions. The refusal test gets a check for -1 at its end, which covers both refusals, because a clock wrongly started by the first would probably still be running there. The bought revive gets the same check beside the one that finds the screen inactive, before the five seconds that follow.

The shared body for the video without a reward currently stops at the decline press with failed at 1. I let it run another 0.4 s, longer than the 0.3 s fade, and then check that the screen is inactive, that the clock reads -1 and that failed is still 1. Both the missing video and the one closed early go through this body, so one addition serves both cases.

I considered checking -1 immediately after a press or at the exact moment of the automatic close. The screen is then still fading, and whether it already counts as closed is a detail of its implementation rather than something its description promises. Waiting until the object is inactive avoids fixing that detail by accident. Similarly, I do not check the age while a video covers the offer.

The only supporting change is the algorithm header for std::clamp. The checks that stand today keep their meaning and their order, and the additions follow them. The expectations rest on the documented contract of OpenFor and SecondsLeft together with the screen's timing constants, so they should hold for the program as it is. The one thing still to be confirmed by running them is that the delayed opening falls within the 0.05 s tolerance, which the 0.01 s frames make very likely.

@@ -2,6 +2,7 @@
 // offer, with their timings, saved keys and the race they hand back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -472,6 +473,19 @@
         // Set after Fail, so that this counter is the handler in place when the offer ends.
         revive->onReviveFailed = [this] { ++failed; };
     }
+    // The offer has been open for this long (real seconds), and its countdown agrees with that.
+    void ExpectOpenFor(double seconds) {
+        EXPECT_NEAR(revive->OpenFor(), seconds, 0.05);
+        // Until the drain starts the countdown stands at its full value.
+        if (seconds < UIReviveScreen::kCountdownDelay) {
+            EXPECT_EQ(revive->SecondsLeft(), static_cast<int>(UIReviveScreen::kCountdown)) << seconds;
+        }
+        // Whole seconds are less than one away from the exact rest, whichever way they are rounded.
+        const double left =
+            std::clamp<double>(UIReviveScreen::kCountdownDelay + UIReviveScreen::kCountdown - seconds,
+                               0.0, UIReviveScreen::kCountdown);
+        EXPECT_NEAR(revive->SecondsLeft(), left, 1.0) << seconds;
+    }
     void VideoWithoutReward(bool fill);
     // A running manager with a stand-in video that the test closes by hand.
     void MakeAds(bool fill) {
@@ -550,6 +564,69 @@
     EXPECT_FALSE(revive->gameObject()->activeSelf());
 }
 
+// Follows the offer's own clock from the crash to the automatic close: closed during the slow motion,
+// then a countdown that only falls, then closed again.
+TEST_F(ReviveTest, TheCountdownFallsUntilTheOfferClosesItself) {
+    session->Fail();
+    Seconds(0.55);
+    EXPECT_FLOAT_EQ(revive->OpenFor(), -1.0f);  // only the slow motion so far
+    // The offer opens 0.6 s after the crash, so it is 0.05 s old here.
+    Seconds(0.1);
+    ExpectOpenFor(0.05);
+    int last = revive->SecondsLeft();
+    // Half seconds up to an age of 6.55 s, shortly before the offer closes itself.
+    for (int i = 1; i <= 13; ++i) {
+        Seconds(0.5);
+        ExpectOpenFor(0.05 + 0.5 * i);
+        EXPECT_LE(revive->SecondsLeft(), last);
+        last = revive->SecondsLeft();
+    }
+    EXPECT_LE(last, 1);
+    EXPECT_TRUE(revive->gameObject()->activeSelf());
+    // Past the close at 7 s and the fade after it.
+    Seconds(1);
+    EXPECT_FALSE(revive->gameObject()->activeSelf());
+    EXPECT_TRUE(failure->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(revive->OpenFor(), -1.0f);
+}
+
+// An impatient press on the sleeping decline button must neither restart the clock nor put off the
+// automatic close.
+TEST_F(ReviveTest, AnEarlyDeclineLeavesTheCountdownAlone) {
+    session->Fail();
+    Seconds(0.65);
+    Seconds(2);
+    EXPECT_FALSE(decline->interactable);
+    decline->Press();
+    ExpectOpenFor(2.05);
+    Seconds(1.1);
+    ExpectOpenFor(3.15);
+    EXPECT_TRUE(decline->interactable);
+    Seconds(3.7);
+    ExpectOpenFor(6.85);
+    EXPECT_TRUE(revive->gameObject()->activeSelf());
+    Seconds(0.6);  // 7.45 s: closed and faded
+    EXPECT_FALSE(revive->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(revive->OpenFor(), -1.0f);
+}
+
+// The offer lives on the unscaled clock, so even a game that stands still does not stop it.
+TEST_F(ReviveTest, TheCountdownRunsOnAtTimeScaleZero) {
+    session->Fail();
+    Seconds(0.65);
+    ExpectOpenFor(0.05);
+    Time::set_timeScale(0);
+    Seconds(3.1);
+    ExpectOpenFor(3.15);
+    EXPECT_TRUE(decline->interactable);
+    // The time scale belongs to the whole process and is put back by hand.
+    Time::set_timeScale(1);
+    decline->Press();
+    Seconds(0.4);
+    EXPECT_FALSE(revive->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(revive->OpenFor(), -1.0f);
+}
+
 // An offer that cannot be made must still report its end, or the race would wait for an answer
 // that never comes. Both Show and OfferAfterCrash do so within the call.
 TEST_F(ReviveTest, RefusedWithoutNetworkAndAfterARevive) {
@@ -568,6 +645,8 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);  // no slow motion for an offer that cannot be made
     Seconds(1);
     EXPECT_FALSE(revive->gameObject()->activeSelf());
+    // Neither refusal may have started the offer's clock.
+    EXPECT_FLOAT_EQ(revive->OpenFor(), -1.0f);
 }
 
 // No video ready, or the video closed before it may pay out: the offer stays open and usable, and no
@@ -599,6 +678,11 @@
     // The three seconds before declining are long over, so a single press ends the offer and is
     // counted once.
     decline->Press();
+    EXPECT_EQ(failed, 1);
+    // Once the fade is over the offer counts as closed, and its end is not reported again.
+    Seconds(0.4);
+    EXPECT_FALSE(revive->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(revive->OpenFor(), -1.0f);
     EXPECT_EQ(failed, 1);
 }
 
@@ -638,6 +722,7 @@
     EXPECT_TRUE(session->gameIsRunning);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(revive->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(revive->OpenFor(), -1.0f);  // closed, not just out of sight
     EXPECT_TRUE(hud->gameObject()->activeSelf());
     // Long enough for the offer's seven-second countdown to have run out, so a timer left running
     // would stop the race or change its speed here.
